The view tests repeat work that they could share. The toolkit dialog fixture makes, fills and removes its own temporary folder by hand, although the test support already has a type for that. Checks that the panel shows a given voice are spelled out separately in three tests, each looking up the controls by object name, and they do not all look at the same controls. The File menu lookup repeats its caption comparison in nested loops. Each of these should be stated once, with no check lost, so that the tests stay short and agree on what "this voice is shown" means.

The fixture `ToolkitDialogTest` holds a `std::filesystem::path folder`, builds a `velto-view-test-XXXXXX` name in `SetUp`, calls `mkdtemp` on it and removes the tree in `TearDown`. `test::TempFolder` already does exactly this: it creates a uniquely named folder in its constructor and removes it in its destructor. The header `support/temp_folder.h` is already included, so the fixture is simply doing by hand what a member could do.

The same duplication reaches `BankLoadsThroughTheMenuAndItsDialog`. That test composes a path, keeps the bank in a local, and writes it through a temporary `std::ofstream` with a `reinterpret_cast` and a `std::streamsize` conversion. `TempFolder::write` takes a file name and the bytes, does the same write and returns the path. The whole preparation therefore collapses into the argument of `runFileItem`, and the file name stays `Pads.mid`, which matters because the window title is expected to be `Velto - Pads`.

The second repetition is the question "does the panel show voice N?". The bank test asks it of the `Rename` box, the `lblVoxName` label and the `Voice` bar. The voice bar test asks it of the label and the box only. The voice list test asks the label and the box for both windows, and then the bar for `byList` alone. Each version carries its own `findChild` calls with string object names, so a renamed control has to be chased through several places, and the set of controls checked depends on which test one reads.

I want one function, `expectVoiceShown`, that takes the window and a slot counted from 0 and checks the label, the name box and the bar. Three small lookups sit beside it: `voiceBar`, `renameBox` and `presetText`. The tests also need these on their own, because they turn the bar, type into the box, and read the label when it carries an edit mark. They take a `QMainWindow&`, as `fileAction` does, so they work for the fixture's window and for the one inside the `Window` struct.

The expected texts follow from the slot. For slot 4, the present lines compare against the literals `PRESET 5` and `Voice 04  `. The new function computes `QString("PRESET %1").arg(4 + 1)`, which is `PRESET 5`, and pads the slot to two digits with zeros, which gives `Voice 04  ` with its two trailing spaces. For slot 0 after the bank load, it gives `PRESET 1`, `Voice 00  ` and a bar value of 0, which are the three values the bank test expects today.

Computing an expected value in a test can hide a mistake that a literal would expose. Here the rule is only an offset of one and a two-digit number, and the expected side is built from the slot alone, not from anything the program reports. I considered passing the texts in as parameters instead, but then each call would again spell out two strings that say the same thing as the slot, and they could disagree with each other.

Sharing the check makes two tests slightly stricter. The voice bar test now also requires the bar to stand at 4 after `setValue(4)`, and the voice list test requires it of `byBar` as well as `byList`. Both should hold with the program as it is: the bar has just been set to 4, the session is expected to report program 4, and the list route is already expected to bring the bar to that same 4. The separate `byList` line after the loop then has nothing left to say.

`expectVoiceShown` must not be used while a voice has edits that are not stored, because the label then ends in ` *`. The comment on the function says so. The `Window` struct keeps its `preset()` method, now resting on `presetText`, so tests that compare the label with its mark still read the raw text. The session's `programNumber` and the list's `currentIndex` also stay as separate checks, since they are not part of the three panel controls and not every caller has a list at hand.

`fileAction` is a smaller case of the same thing. It strips the ampersand and compares captions once for the menu bar and once for the items, four levels deep. A single `findAction` over a list of actions does this once, and `fileAction` calls it for `File` and then for the item. For `Load Preset` it finds the `File` action, then the item with that caption. For a caption that does not exist it still returns null, which `runFileItem` reports. The one theoretical difference is that a second menu named `File` would no longer be searched, and a menu bar has no reason to hold two.

Lifetime deserves a look, because the folder is now removed by a destructor and not by `TearDown`. The member is declared last in the fixture, after `window`, so it is destroyed first, and the files still go before the window does, as they do now. A folder that cannot be made is still a test failure: `TempFolder` raises `ADD_FAILURE` in its constructor, where the present code uses `ASSERT_NE` in `SetUp`. The prefix of the folder's name changes to `velto-test`, which no expectation here depends on.

With the folder and the stream handled by `TempFolder`, the direct includes of `<stdlib.h>`, `<filesystem>` and `<fstream>` have no purpose left, because `mkdtemp`, the path and the `std::ofstream` were what they served. I drop them so that the include list describes what the tests themselves use. `<functional>` and `<memory>` stay, since the modal helper takes a `std::function` and shares its state through `std::make_shared`.

No new test case is needed, because the existing ones are the ones that pin this down. What they must keep pinning is that a loaded bank starts at its first voice, that turning the bar to 4 shows the fifth preset with its name, and that choosing entry 4 in the list leaves the panel as the bar does. The second comparison, at slot 7 with COMPARE down, keeps its own expectations, and only its lookup of the bar goes through `voiceBar`.

@@ -16,10 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
-#include <filesystem>
-#include <fstream>
+
 #include <functional>
 #include <memory>
 
@@ -65,13 +62,29 @@
     timer->start(10);
 }
 
-// Captions are read past their mnemonics.
+// The action with `caption`, read past its mnemonic; null when there is none.
+QAction* findAction(const QList<QAction*>& actions, const QString& caption) {
+    for (QAction* action : actions)
+        if (QString(action->text()).remove('&') == caption) return action;
+    return nullptr;
+}
+
 QAction* fileAction(QMainWindow& window, const QString& caption) {
-    for (QAction* menu : window.menuBar()->actions())
-        if (QString(menu->text()).remove('&') == "File")
-            for (QAction* item : menu->menu()->actions())
-                if (QString(item->text()).remove('&') == caption) return item;
-    return nullptr;
+    QAction* file = findAction(window.menuBar()->actions(), "File");
+    return file ? findAction(file->menu()->actions(), caption) : nullptr;
+}
+
+// The programmer's controls on the panel.
+QScrollBar* voiceBar(QMainWindow& window) { return window.findChild<QScrollBar*>("Voice"); }
+QLineEdit* renameBox(QMainWindow& window) { return window.findChild<QLineEdit*>("Rename"); }
+QString presetText(QMainWindow& window) { return window.findChild<QLabel*>("lblVoxName")->text(); }
+
+// The panel shows the fixture voice in `slot` (from 0), without edits: its
+// preset number, its name in the name box and its place on the voice bar.
+void expectVoiceShown(QMainWindow& window, int slot) {
+    EXPECT_EQ(presetText(window), QString("PRESET %1").arg(slot + 1));
+    EXPECT_EQ(renameBox(window)->text(), QString("Voice %1  ").arg(slot, 2, 10, QChar('0')));
+    EXPECT_EQ(voiceBar(window)->value(), slot);
 }
 
 struct Shown {
@@ -86,17 +99,13 @@
     ui::QtDialogs dialogs;
     VeltoWindow form{Platform{host.out, host.in, host.settings, dialogs, ".", ""}};
     ui::MainWindow window{form};
-    std::filesystem::path folder;
+    test::TempFolder folder;
 
     void SetUp() override {
         dialogs.setWindow(&window);
         form.startUp();
         host.out.sent.clear();
-        std::string name = (std::filesystem::temp_directory_path() / "velto-view-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
-        folder = name;
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    }
 
     // Triggers the File menu item; the file dialog it opens is read, then
     // given `path` or, with none, cancelled.
@@ -133,18 +142,12 @@
 };
 
 TEST_F(ToolkitDialogTest, BankLoadsThroughTheMenuAndItsDialog) {
-    const std::string path = (folder / "Pads.mid").string();
-    const Bytes bank = test::bankMid(32);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
-    const Shown shown = runFileItem("Load QS300 Bank", path);
+    const Shown shown = runFileItem("Load QS300 Bank", folder.write("Pads.mid", test::bankMid(32)));
     EXPECT_EQ(shown.title, "Load QS300/Velto Bank");
     EXPECT_EQ(shown.filters, (QStringList{"MIDI Files (*.mid)", "SYX Files (*.syx)"}));
     EXPECT_FALSE(shown.saving);
     EXPECT_EQ(window.windowTitle(), "Velto - Pads");
-    EXPECT_EQ(window.findChild<QLineEdit*>("Rename")->text(), "Voice 00  ");
-    EXPECT_EQ(window.findChild<QLabel*>("lblVoxName")->text(), "PRESET 1");
-    EXPECT_EQ(window.findChild<QScrollBar*>("Voice")->value(), 0);
+    expectVoiceShown(window, 0);
     int dumps = 0;
     for (const Bytes& m : host.out.sent) dumps += m.front() == 0xF0 && m.size() == 392;
     EXPECT_EQ(dumps, 32);
@@ -191,16 +194,15 @@
 };
 
 TEST_F(ProgrammerViewTest, VoiceBarSelectsAndStoreKeepsTheTypedName) {
-    auto* voice = window.findChild<QScrollBar*>("Voice");
-    auto* rename = window.findChild<QLineEdit*>("Rename");
+    QScrollBar* voice = voiceBar(window);
+    QLineEdit* rename = renameBox(window);
     auto* store = window.findChild<QPushButton*>("StoreLED");
     ASSERT_TRUE(voice && rename && store);
     EXPECT_EQ(store->text(), "STORE");
     EXPECT_EQ(voice->maximum(), 31);
     voice->setValue(4);
     EXPECT_EQ(form.session.programNumber, 4);
-    EXPECT_EQ(window.findChild<QLabel*>("lblVoxName")->text(), "PRESET 5");
-    EXPECT_EQ(rename->text(), "Voice 04  ");
+    expectVoiceShown(window, 4);
 
     rename->clear();
     QTest::keyClicks(rename, "Strings");
@@ -236,7 +238,7 @@
             host.out.sent.clear();
         }
         QComboBox* list() { return window.findChild<QComboBox*>("VoiceList"); }
-        QString preset() { return window.findChild<QLabel*>("lblVoxName")->text(); }
+        QString preset() { return presetText(window); }
     };
     test::TempFolder folder;
     const std::string bankFile = folder.write("Pads.mid", test::bankMid(32));
@@ -268,15 +270,13 @@
     EXPECT_EQ(face->text(QAccessible::Value), "1 Voice 00");
     EXPECT_EQ(face->relations(QAccessible::Label).front().first->text(QAccessible::Name), "Voice list");
 
-    byBar.window.findChild<QScrollBar*>("Voice")->setValue(4);
+    voiceBar(byBar.window)->setValue(4);
     choose(list, 4);
     for (Window* w : {&byBar, &byList}) {
         EXPECT_EQ(w->form.session.programNumber, 4);
-        EXPECT_EQ(w->preset(), "PRESET 5");
-        EXPECT_EQ(w->window.findChild<QLineEdit*>("Rename")->text(), "Voice 04  ");
+        expectVoiceShown(w->window, 4);
         EXPECT_EQ(w->list()->currentIndex(), 4);
     }
-    EXPECT_EQ(byList.window.findChild<QScrollBar*>("Voice")->value(), 4);
     EXPECT_FALSE(byList.host.out.sent.empty());
     EXPECT_EQ(byList.host.out.sent, byBar.host.out.sent);
     EXPECT_EQ(byList.form.editHistory.undoItem.caption(), byBar.form.editHistory.undoItem.caption());
@@ -288,7 +288,7 @@
         ASSERT_TRUE(w->form.editHistory.compare.down());
         w->host.out.sent.clear();
     }
-    byBar.window.findChild<QScrollBar*>("Voice")->setValue(7);
+    voiceBar(byBar.window)->setValue(7);
     choose(list, 7);
     for (Window* w : {&byBar, &byList}) {
         EXPECT_FALSE(w->form.editHistory.compare.down());
